The WavTeeSink tests look closely at the WAV file but hardly at the sound device. The fake device throws away the samples and the rate it is given, so a tee that sent the speakers wrong samples or opened them at the wrong rate would still pass. The tests should also verify that the device is opened at the requested rate, gets the queued slices unchanged and in order, and has nothing left queued after a stop. A second piece started after a stop should be covered too, both on the device and in the recording.

A tee has two outputs, and these tests really check one of them. `FakeDevice::Queue` leaves its sample pointer unnamed and only adds `frames` to `queued`, while `FakeDevice::Open` leaves its rate unnamed and returns `present`. The fake therefore knows how many frames arrived, but not what was in them or at what rate they were meant to be played.

That hides the kind of mistake a person would notice first. Suppose the tee passed the right frame count with a wrong pointer, for example the first slice `a` twice instead of `a` and then `b`. The fake would count 220 and 220 frames, `FramesQueued()` would give the same numbers, and the recording could still be right, because the file is a separate output. Likewise, a tee that opened the device at 44100 when asked for 22000 would see `Open` return true as before. Someone at the terminal would hear wrong music while the tests stay green.

The remedy belongs in the fake. I let it remember the rate of its latest `Open` and append each slice to a vector of interleaved samples. The counting stays, so the tests that move `played` by hand keep working. `Queue` receives a number of frames, and a frame is a left and right pair, so the copy has to take `2 * frames` values; copying only `frames` values would lose half of each slice. Copying also means the fake does not depend on the caller's buffer staying alive.

I considered comparing only a checksum, or only the first sample of each slice, but a full vector comparison is simpler and gives a more useful failure. The slices are a few hundred frames, so the cost is irrelevant. A mock with expected calls would be another way, but it would tie the tests to call order where the contents are what matters. A small helper, `Joined`, builds the expected sequence from two slices, since three tests need the same concatenation.

In the test that stops the music, the natural place for the device checks is right after `tee.Stop()`. By then both slices have been queued, so `device.samples` must equal `a` followed by `b`, even though the second slice is never heard: it was handed over and then dropped. The fake's `Stop` sets `played` to `queued`. Before the call, 220 frames are still queued, so `device.FramesQueued()` being 0 afterwards shows that the stop reached the device. Without that call the value would remain 220 and the speakers would go on playing.

The starvation test gains one comparison. There the device runs dry for 500 ms, and the tee's job is to put silence into the file, not to push silence to the device. Comparing `device.samples` with the two slices joined pins that down: any padding queued to the device would show up as extra samples between `a` and `b`.

The remaining gap is a second piece after a stop. This is where leftover state would do damage, because the tee has to forget the frames that were dropped. The new test queues a piece of 440 frames, lets the device play 220 of them in 10 ms, and stops. After 40 ms of silence it opens the output again, starts, and queues a second piece of 220 frames.

The numbers work out exactly at 22000 Hz, which is 22 frames per millisecond. The first half of `a` occupies frames 0 to 219, silence runs from 220 to 1099, and `b` starts at frame 1100, which is 50 ms. Another 10 ms brings the total to 1320 frames. If the dropped half of `a` stayed pending, the sample at index 2200 would be 441, the value of `a[440]`, instead of 1000, the value of `b[0]`. The test would then fail at `i` equal to 0 and point directly at the stale samples. The fake's `queued` counter never resets, so playing the whole second piece means setting `played` to 660.

I read `tee.FramesQueued()` just before the stop in the new test, as the existing stop test does, so the 220 heard frames are accounted for first. I also call `Open` again before the second `Start`. The `AudioSink` interface describes `Open` as making the output ready for a rate, so that is a legitimate sequence whether or not the player does it for each piece. Neither choice demands anything the interface does not promise.

Production code needs no change for this. The tee's own description is that it records the slices the device took from its queue and silence elsewhere, and the new expectations follow from that, so they should hold for the present implementation. The checks on the file's contents all remain; the new ones sit beside them and cover the other half of what a tee does.

@@ -14,17 +14,26 @@
 using testing::TempDir;
 using testing::TestPc;
 
-// A sound device whose playing the test moves by hand.
+// A sound device whose playing the test moves by hand. It keeps the rate it was opened at and
+// the samples it was given, so that a test can compare them with the music.
 struct FakeDevice : AudioSink {
-  bool Open(int) override { return present; }
+  bool Open(int rate) override {
+    rate_hz = rate;
+    return present;
+  }
   int64_t FramesQueued() override { return queued - played; }
-  void Queue(const int16_t*, int frames) override { queued += frames; }
+  void Queue(const int16_t* slice, int frames) override {
+    samples.insert(samples.end(), slice, slice + 2 * frames);
+    queued += frames;
+  }
   void Start() override { started = true; }
   void Stop() override { played = queued; }
   bool present = true;
   bool started = false;
+  int rate_hz = 0;
   int64_t queued = 0;
   int64_t played = 0;
+  std::vector<int16_t> samples;  // interleaved: every slice queued, played or dropped
 };
 
 std::vector<int16_t> Ramp(int frames, int16_t from) {
@@ -32,6 +41,11 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(from + static_cast<int>(i));
   return s;
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(WavTeeSink, RecordsWhatTheDevicePlayedBetweenSilences) {
@@ -53,6 +67,9 @@
     t.pc.DelayMs(10);
     EXPECT_EQ(tee.FramesQueued(), 220);
     tee.Stop();  // the second slice is dropped unheard
+    EXPECT_EQ(device.FramesQueued(), 0);
+    EXPECT_EQ(device.rate_hz, 22000);
+    EXPECT_EQ(device.samples, Joined(a, b));  // it was given both slices all the same
     t.pc.DelayMs(40);
   }
   const testing::WavSound w = testing::ReadWav(dir.File("heard.wav"));
@@ -77,6 +94,7 @@
     device.played = 220;
     t.pc.DelayMs(500);  // nothing queued: the device played silence
     tee.Queue(b.data(), 220);
+    EXPECT_EQ(device.samples, Joined(a, b));  // the silence goes to the file alone
     device.played = 440;
     t.pc.DelayMs(10);
   }
@@ -91,6 +109,37 @@
     if (w.samples[2 * f] == b[0] && w.samples[2 * f + 1] == b[1]) found = f;
   EXPECT_GE(found, second - 100 * 22);
   EXPECT_LE(found, second);
+}
+
+TEST(WavTeeSink, ASecondPieceAfterAStopIsHeardFromItsOwnStart) {
+  TempDir dir;
+  TestPc t;
+  FakeDevice device;
+  const std::vector<int16_t> a = Ramp(440, 1), b = Ramp(220, 1000);
+  {
+    WavTeeSink tee(device, t.pc);
+    ASSERT_TRUE(tee.RecordTo(dir.File("heard.wav"), nullptr));
+    ASSERT_TRUE(tee.Open(22000));
+    tee.Start();
+    tee.Queue(a.data(), 440);
+    device.played = 220;
+    t.pc.DelayMs(10);
+    EXPECT_EQ(tee.FramesQueued(), 220);
+    tee.Stop();  // the other half of the first piece is dropped unheard
+    t.pc.DelayMs(40);
+    ASSERT_TRUE(tee.Open(22000));
+    tee.Start();
+    tee.Queue(b.data(), 220);
+    EXPECT_EQ(tee.FramesQueued(), 220);
+    device.played = 660;
+    t.pc.DelayMs(10);
+  }
+  EXPECT_EQ(device.samples, Joined(a, b));
+  const testing::WavSound w = testing::ReadWav(dir.File("heard.wav"));
+  ASSERT_EQ(w.Frames(), 60 * 22);
+  for (int i = 0; i < 440; ++i) ASSERT_EQ(w.samples[i], a[i]) << i;
+  EXPECT_EQ(testing::Loudness(w, 220, 1100), 0);
+  for (int i = 0; i < 440; ++i) ASSERT_EQ(w.samples[2 * 1100 + i], b[i]) << i;
 }
 
 TEST(WavTeeSink, WithoutADeviceTheMusicPlaysToTheFileAtThePaceOfTime) {
